The login page's cover cross-fade can be cut short. If another prepared cover becomes due while a fade is running, the fade stops at once and the half-faded cover jumps to full strength before the next fade begins. The page can also start fading a cover over itself, when the cover that comes due is already the one on screen.

A running fade should complete, and the cover due by then should follow it. A cover that is already shown should not start a fade. Cover changes should look smooth even when a cover's preparation finishes late.

The jump comes from `showCover`. It begins with `m_fade.stop()`, then assigns `m_shown` to `m_under` and the requested index to `m_shown`. That is correct when the page is at rest. During a fade, however, `m_shown` is the cover that is still partly transparent and `m_under` is the one showing through it. The assignment drops the old under-cover and treats the half-faded one as if it had fully arrived, so it is drawn at full strength in the next frame.

This needs two cover changes close together. The timer that calls `nextCover` fires every `kCoverIntervalMs`, which is probably much longer than a fade, so steady ticks alone should not cause it. The preparation in the background is the other source, because it calls `showCover` whenever the due cover arrives. A cover that is ready only shortly before the next tick starts its fade late, and that tick can then land inside the fade. A long window resize makes this more likely, since a picture made for a size the page has left is not kept.

Take cover 0 fading out under cover 1, so `m_under` is 0 and `m_shown` is 1, with the fade a third of the way through. If cover 2 is ready and falls due, the present code sets `m_under` to 1 and `m_shown` to 2. Cover 0, which still made up two thirds of the picture, disappears in one frame. With the new lines `showCover(2)` returns while `isFading()` is true and both members keep their values. When the timeline finishes, `m_under` becomes -1, the handler finds that `m_coverIndex` is 2 while `m_shown` is 1, and the fade to cover 2 starts from a complete cover 1.

The fade of a cover over itself has the same origin, because `showCover` never compares `index` with `m_shown`. Suppose cover 0 is shown and the other covers are not ready when their turns come. The index then wraps round to 0, and `showCover(0)` makes both `m_under` and `m_shown` 0. The page would redraw frame after frame with no visible change, and `isFading()` would report a transition that does not exist. An early return for `index == m_shown` handles this, and it also covers a request for the cover that is currently fading in.

I considered blending the half-faded picture into a new under-cover and fading from that. It would avoid the jump, but it means composing a picture of the whole page on the UI thread, while the existing design keeps that work in the background. Queuing every requested cover is also unnecessary. `m_coverIndex` already records which cover is due, so reading it when the fade ends is enough, and if several ticks pass during one fade the latest one wins.

The end of the fade has to handle a due cover that is no longer prepared, for example because the display scale changed while it waited. In that case the `finished` handler starts `prepareBackdrops`, and the cover is shown when its picture arrives. I expect `prepareBackdrops` to return at once when a run is already under way, as its `m_preparing` flag suggests. Restarting the timeline from its own `finished` signal is safe because `QTimeLine` has stopped by the time it emits that signal.

The branch after a successful preparation has to change too. Today a due cover that is not `m_shown` goes only to `showCover`, and the repaint sits in the `else`. Once `showCover` can decline during a fade, a new picture for a cover that is both due and still in `m_under` would get no repaint of its own. I therefore make the repaint and the call to `showCover` independent. The guard in `showCover` now also makes the `m_shown != index` test at that call redundant.

A test should trigger a tick during a fade with all covers prepared. `coverIndex()` should advance immediately, the first fade should finish, and a second one should follow it to the due cover. Another test should bring the index back to the cover on screen while the others are unprepared, and check that `isFading()` stays false. The first cover still appears without a fade, because `m_shown` is -1 at that point and neither guard applies.

@@ -204,8 +204,19 @@
         m_fadeValue = value;
         update(fadeRegion());
     });
-    // The last frame has shown the new cover alone.
-    connect(&m_fade, &QTimeLine::finished, this, [this] { m_under = -1; });
+    // The last frame shows the new cover alone. A cover that fell due while the fade ran has
+    // waited for this moment; one the page has outgrown meanwhile is prepared again first.
+    connect(&m_fade, &QTimeLine::finished, this, [this] {
+        m_under = -1;
+        if (m_coverIndex == m_shown) {
+            return;
+        }
+        if (isPrepared(m_coverIndex)) {
+            showCover(m_coverIndex);
+        } else {
+            startTask(this, m_context, prepareBackdrops());
+        }
+    });
     Clock::instance().repeat(kCoverIntervalMs, this, [this] { nextCover(); });
     // The page paints every pixel of its own (the backdrop, or the wash before the first
     // cover), so nothing under it is painted on a fade frame.
@@ -295,10 +306,13 @@
         ++m_backdropsPrepared;
         m_backdrops[index] = std::move(backdrop);
         m_backdropRatios[index] = ratio;
-        if (index == m_coverIndex && m_shown != index) {
+        // A cover on screen is drawn again from its new picture, also where it is the one due
+        // and has to wait for the end of a fade.
+        if (index == m_shown || index == m_under) {
+            update(fadeRegion());
+        }
+        if (index == m_coverIndex) {
             showCover(index);
-        } else if (index == m_shown || index == m_under) {
-            update(fadeRegion());
         }
     }
     startTask(this, m_context, prepareBackdrops());
@@ -306,7 +320,15 @@
 
 void LoginScreen::showCover(int index)
 {
-    m_fade.stop();
+    // On screen already, or fading in: a fade would only blend the cover with itself.
+    if (index == m_shown) {
+        return;
+    }
+    // A fade cut short would make its half-shown cover jump to full strength. It runs to its
+    // end, which then brings up the cover due by that time.
+    if (isFading()) {
+        return;
+    }
     m_under = m_shown;
     m_shown = index;
     if (m_under < 0) {
